The operator walk can pass although it has checked less than it claims. Its state comparison leaves out the stored memories, the quick memories, the satellite names and several other settings. After a real action the state is not compared at all, even when that action asks for nothing. A seed list such as "20-1" walks no seed and passes, and an unusable step count quietly becomes the default.

Compare those settings after every step, and the whole state whenever nothing was asked for. A failure should name what changed. Unusable seed lists or step counts, zero included, should fail the test.

The walk exists to prove that nothing unasked reaches the radio, so its worst fault is a pass that rests on a check it never made. I see three ways in which that happens today: the state comparison is incomplete, it is skipped for a whole class of steps, and the run settings can reduce the walk to nothing. All three serve the same promise, so I treat them as one problem.

The first gap is in `Describe`. Its comment says that the simulator's state is compared field by field, but the text it builds holds only some of the fields. `qxsim::State` also has `memory`, `quick`, `satelliteNames`, `satelliteName`, `scanSpeed`, `ai`, `baud`, `keyerText` and the two tap strings, and none of them appears. If opening a window rewrote a memory channel, the two strings would still be equal.

The wire check might catch such a write, but I do not want to depend on it alone. It sorts commands into reads and settings by their text, and a command that looks like a read is probably let through whatever it does to the radio. The state is the independent witness, so it should cover what the radio keeps.

The second gap is the condition `if (!real)` in `Walk`. It ties the state comparison to the kind of action drawn, not to what the action asks for. A real action can ask for nothing: a level bar that already stands at its end does not move, and a sub digit is probably skipped when its VFO cannot be told apart. Take the main AF bar at 255 and the Up key. The level is clamped to 255, `expected` stays empty and `sets` has to be empty too, but `real` is true, so the state is not looked at. Testing `expected.empty()` instead covers the null actions and these cases with one condition.

A real action that does ask for something deserves a check as well. A digit click may move a frequency, but it has no business touching a memory channel, a menu value, the scan or the transmitter. Today such a side effect goes unseen if the wire check misses it, because the next step takes its `before` snapshot after the damage is done.

I considered predicting the complete state after each real action, by applying the expected command to a copy of `before`. That would mean repeating the simulator's rules in the test: which frequencies it accepts, and what else a mode change may take along. The test would then fail over its own model of the radio. Splitting the state in two is simpler and asserts no more than I can justify.

One half, `TunedFields`, holds the frequencies, the modes, the numbers in `values` and the meter. The other half, `OtherFields`, holds everything else in `State`. The second half has to stay the same after every step, and the first half has to stay the same whenever `expected` is empty. A null action is therefore held to the complete state, which is stricter than today.

The meter needs a word, because no real action is meant to set it. The simulator's header describes `meter` as the `RM` selector, and the display's own meter query probably uses the same code, so the selector may legitimately move after a mode or frequency step. I keep it in the tuned half. It is still compared after a null action, as it is now, so no existing check becomes weaker.

The form of the comparison has to change along with its coverage. There are 301 memory entries with two halves each, and one string with all of them, printed twice by `ASSERT_EQ`, would bury the one number that differs. I keep the fields in a map from name to text and let `Changes` list only those that differ. If `vfoA` went from 14195000 to 14196000 after a focus move, the present output is two long lines to compare by eye; the new output names the field `A` with its old and its new text.

The keys of `values` and `menu` come from the simulator, so a field can appear or vanish between the two snapshots. `Changes` therefore looks in both directions: it reports a name that is gone as well as one that is new. Iterating over the old map alone would miss an added menu entry, which the present string comparison does notice.

The third gap is in the run settings. For "20-1", `Seeds` reads 20 as `first` and 1 as `last`, the loop body never runs, and the vector comes back empty. The test then has no seed to walk and passes. For "x", `toULongLong` gives 0 and the run walks seed 0, which nobody asked for. Under the new lines both values fail the test with a message that quotes the offending part, and a list that consists only of commas fails because it names no seed. "1-20" and "3,7,9" still give the same seeds, and an empty variable still gives the fixed ones.

`Steps` has a milder form of the same fault. Any value that is not a positive number falls back to `kFixedSteps`, so a mistyped long run shrinks to 30 steps and still passes. I keep the default for a variable that is unset or empty, and I refuse text that is no number as well as zero and negative numbers. I still read the number with `qEnvironmentVariableIntValue`, so every spelling of a positive count that works today keeps working. The script that sets these variables should be checked once, in case it passes zero to mean the default.

Both functions return a value, so they cannot use the `ASSERT_` macros. `ADD_FAILURE` works in them, and the test body returns when `HasFailure()` is true. I read both settings before `Ready()`, so that a bad value ends the test before the console is connected and shown. An exception or an optional result would also work, but the test would only have to turn it back into a failure.

The new checks have to hold for the program as it stands. The null steps already demand an empty list of settings on the wire and an unchanged partial state, and nothing in them should rewrite a memory or a name. The fixed seeds should confirm that for the added fields and for the real actions. The run settings can be tried by hand with "20-1", "x", "," and a step count of 0, each of which must fail, and with "1-2" and a count of 5, which must walk as before. The file's opening comment should also state both the wider state check and the refusal of bad settings.

@@ -7,12 +7,14 @@
 // the wheel over a label) must put no set command on the wire and leave
 // the simulator's state as it was. Mixed with them, real actions (a level
 // step, a digit click, a mode button) must put on the wire exactly the set
-// command the action asks for. Every step is checked as it is taken.
+// command the action asks for, and leave alone whatever no action of the
+// walk sets (memories, menus, scan, transmitter and the like). Every step is
+// checked as it is taken.
 //
 // ZEPHYRA_WALK_SEEDS ("1-20" or "3,7,9") and ZEPHYRA_WALK_STEPS set a longer
 // run (scripts/operator_walk.sh); without them the fixed seeds run, each
-// seed that ever failed among them. ZEPHYRA_WALK_VERBOSE prints every step
-// with what the radio received.
+// seed that ever failed among them. A value that cannot be used fails the
+// test. ZEPHYRA_WALK_VERBOSE prints every step with what the radio received.
 #include "operations_fixture.h"
 
 #include <console_link.h>
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -44,17 +47,35 @@
     std::vector<std::uint64_t> seeds;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.split(QLatin1Char('-'));
-        const std::uint64_t first = range[0].toULongLong();
-        const std::uint64_t last = range.size() > 1 ? range[1].toULongLong() : first;
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const std::uint64_t first = range.front().toULongLong(&firstIsNumber);
+        const std::uint64_t last = range.back().toULongLong(&lastIsNumber);
+        // A mistyped list must not pass by walking nothing, or another seed.
+        if (range.size() > 2 || !firstIsNumber || !lastIsNumber || last < first) {
+            ADD_FAILURE() << "ZEPHYRA_WALK_SEEDS: \"" << part.toStdString()
+                          << "\" is neither a seed nor a rising range";
+            return {};
+        }
         for (std::uint64_t s = first; s <= last; ++s)
             seeds.push_back(s);
     }
+    if (seeds.empty())
+        ADD_FAILURE() << "ZEPHYRA_WALK_SEEDS names no seed";
     return seeds;
 }
 
 int Steps() {
-    const int steps = qEnvironmentVariableIntValue("ZEPHYRA_WALK_STEPS");
-    return steps > 0 ? steps : kFixedSteps;
+    if (qEnvironmentVariableIsEmpty("ZEPHYRA_WALK_STEPS"))
+        return kFixedSteps;
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue("ZEPHYRA_WALK_STEPS", &isNumber);
+    if (!isNumber || steps <= 0) {
+        ADD_FAILURE() << "ZEPHYRA_WALK_STEPS: \"" << qEnvironmentVariable("ZEPHYRA_WALK_STEPS").toStdString()
+                      << "\" is not a positive number";
+        return 0;
+    }
+    return steps;
 }
 
 // A command that reads: the code alone, or the code and the receiver or
@@ -71,25 +92,88 @@
     return false;
 }
 
-// The simulator's state, compared field by field.
-std::string Describe(const qxsim::State& s) {
+// The simulator's state is compared field by field: each field's name and
+// its value as text.
+using Fields = std::map<std::string, std::string>;
+
+template <typename... Values>
+std::string Join(const Values&... values) {
     std::ostringstream out;
-    out << "power " << s.power << " A " << s.vfoA << " B " << s.vfoB << " C " << s.subFrequency << " modes "
-        << s.modeA << s.modeB << s.modeSub << " fr " << s.rxVfo << " ft " << s.txVfo << " sub " << s.subVfo
-        << " dc " << s.transmitBand << s.controlBand << " rit " << s.rit << s.xit << ' ' << s.ritOffset
-        << " mc " << s.bank << '.' << s.channel << '/' << s.subBank << '.' << s.subChannel << " scan "
-        << s.scan << " tx " << s.transmitting << " meter " << s.meter << " terminal " << s.terminal
-        << " quick " << s.quickOn << '.' << s.quickChannel << " sat";
+    ((out << values << ' '), ...);
+    return out.str();
+}
+
+std::string Describe(const qxsim::MemoryHalf& h) {
+    return Join(h.frequency, h.mode, h.lockout, h.toneType, h.toneNumber, h.ctcss, h.dcs, h.reverse, h.shift,
+                h.offset, h.step, h.group, h.name);
+}
+
+// What a real action may move: frequencies, modes, levels and switches, and
+// the meter, whose selector the console may set by asking for a reading.
+Fields TunedFields(const qxsim::State& s) {
+    Fields out;
+    out["A"] = Join(s.vfoA);
+    out["B"] = Join(s.vfoB);
+    out["C"] = Join(s.subFrequency);
+    out["modes"] = Join(s.modeA, s.modeB, s.modeSub);
+    out["meter"] = Join(s.meter);
+    for (const auto& [key, values] : s.values) {
+        std::string& text = out["value " + key];
+        for (const long long v : values)
+            text += Join(v);
+    }
+    return out;
+}
+
+// Everything else the radio keeps: no action of the walk sets any of it.
+Fields OtherFields(const qxsim::State& s) {
+    Fields out;
+    out["power"] = Join(s.power);
+    out["baud"] = Join(s.baud);
+    out["ai"] = Join(s.ai);
+    out["fr ft sub"] = Join(s.rxVfo, s.txVfo, s.subVfo);
+    out["dc"] = Join(s.transmitBand, s.controlBand);
+    out["rit xit"] = Join(s.rit, s.xit, s.ritOffset);
+    out["mc"] = Join(s.bank, s.channel, s.subBank, s.subChannel);
+    out["scan"] = Join(s.scan, s.scanSpeed);
+    out["tx"] = Join(s.transmitting);
+    out["terminal"] = Join(s.terminal);
+    out["quick"] = Join(s.quickOn, s.quickChannel);
+    out["keyer"] = s.keyerText;
+    out["receive taps"] = s.receiveTaps;
+    out["transmit taps"] = s.transmitTaps;
+    std::string& satellite = out["satellite"];
     for (const int v : s.satellite)
-        out << ' ' << v;
-    for (const auto& [key, values] : s.values) {
-        out << ' ' << key << '=';
-        for (const long long v : values)
-            out << v << ',';
-    }
+        satellite += Join(v);
+    satellite += s.satelliteName;
+    for (std::size_t i = 0; i < s.satelliteNames.size(); ++i)
+        out["satellite name " + std::to_string(i)] = s.satelliteNames[i];
+    for (std::size_t i = 0; i < s.memory.size(); ++i) {
+        const qxsim::MemoryChannel& channel = s.memory[i];
+        out["memory " + std::to_string(i)] =
+            Describe(channel.half[0]) + Describe(channel.half[1]) + Join(channel.hasTransmitHalf);
+    }
+    for (std::size_t i = 0; i < s.quick.size(); ++i)
+        out["quick memory " + std::to_string(i)] = Describe(s.quick[i]);
     for (const auto& [key, value] : s.menu)
-        out << ' ' << key << ':' << value;
-    return out.str();
+        out["menu " + key] = value;
+    return out;
+}
+
+// The fields that differ, each with its old and new text; empty for none.
+std::string Changes(const Fields& was, const Fields& is) {
+    std::string out;
+    for (const auto& [name, text] : was) {
+        const auto now = is.find(name);
+        if (now == is.end())
+            out += name + " [" + text + "] gone; ";
+        else if (now->second != text)
+            out += name + " [" + text + "] -> [" + now->second + "]; ";
+    }
+    for (const auto& [name, text] : is)
+        if (was.find(name) == was.end())
+            out += name + " new [" + text + "]; ";
+    return out;
 }
 
 class OperatorWalk : public display_test::DisplayTest {
@@ -307,7 +391,6 @@
         for (int step = 0; step < steps; ++step) {
             Quiet();
             const qxsim::State before = radio().state();
-            const std::string was = Describe(before);
             radio().clearReceived();
             const bool real = Pick(4) == 0;
             std::vector<std::string> expected;
@@ -328,8 +411,14 @@
             } else {
                 ASSERT_EQ(sets, expected) << where;
             }
-            if (!real) {
-                ASSERT_EQ(Describe(radio().state()), was) << where;
+            const qxsim::State after = radio().state();
+            const std::string others = Changes(OtherFields(before), OtherFields(after));
+            ASSERT_TRUE(others.empty()) << where << ": " << others;
+            // Nothing asked for (a real action at the end of its range too):
+            // the rest of the state stays as well.
+            if (expected.empty()) {
+                const std::string tuned = Changes(TunedFields(before), TunedFields(after));
+                ASSERT_TRUE(tuned.empty()) << where << ": " << tuned;
             }
         }
     }
@@ -339,9 +428,12 @@
 };
 
 TEST_F(OperatorWalk, NothingUnaskedReachesTheRadio) {
+    const std::vector<std::uint64_t> seeds = Seeds();
+    const int steps = Steps();
+    if (HasFailure())
+        return; // the run asked for cannot be walked
     Ready();
-    const int steps = Steps();
-    for (const std::uint64_t seed : Seeds()) {
+    for (const std::uint64_t seed : seeds) {
         Walk(seed, steps);
         if (HasFatalFailure() || HasFailure())
             return;
